When the database refuses one of the calls during a PBX import, the whole import is rolled back, but the error does not say which call was refused. Whoever runs the import then has to search the whole output file, or the whole query result, for the faulty record.

The error's message should also say where the refused call comes from. For a file, that is its line counted from 1, or its order among the calls read when the line is not known. For the PBX's own database, it is the row of the query result, counted from 1. The failure kind, the database cause and the present message text must stay.

StoreBackwards walks from the last index to the first and calls writer.Store(callAt(index)) directly in the if condition. Store gives false for a call stored already, and every other database error leaves the loop as an exception. At that point index is lost. The opening comment says that Guarded rolls back after an error, so the user gets the engine's text and an import that stored nothing, with no hint about which record to look at.

The place of a call is known, but in two different functions. ImportFile has the call list, whose CallLine gives the zero-based line a call was read from, or -1 when the reader does not tell. ImportDatabase has the rows, where the index is itself the row. StoreBackwards only gets a count and a function returning values, so it knows the index but not what the index means. The two halves have to meet somewhere between it and its callers.

The obvious way is a third parameter of StoreBackwards that describes a place. That changes a member declared in the class, and I want to keep this within the implementation. Another way is to remember the last index in each callAt lambda and catch around the whole StoreBackwards call. That is too coarse, because a failing commit would be blamed on the last call converted. An error while converting a database row would also get a second place, although CallOf already names the row in its own error.

So I let StoreBackwards throw a local exception, ETelCallNotStored, which is an ETelImportError with the index added. It is thrown only when writer.Store itself throws. The conversion by callAt moves in front of the try, so its errors pass unchanged, and a commit error never becomes this type. A small function, NamingFailedCall, runs the storing, catches only that type and asks its caller for the sentence about the place. Because the local type derives from ETelImportError, it would still be a proper import error even if someone later called StoreBackwards without the wrapper.

Take a file of five lines that gives calls 0 to 4, where the database refuses call 2. Today calls 4 and 3 go in, Store throws for index 2, and the message is just the database's text. With the new lines, the same text is followed by a line feed and "Nepodařilo se uložit hovor z řádku 3." Now suppose two lines before that call gave no call, so that call 2 comes from zero-based line 4. Then the message ends with "z řádku 5", which is the number an editor shows. Using the index there would point at the wrong line, which is why I ask CallLine.

When CallLine gives -1, adding 1 would produce line 0, which does not exist. For that case the sentence gives the order among the calls read, so index 2 becomes "Nepodařilo se uložit 3. přečtený hovor." The wording differs on purpose, so that nobody takes the order for a line number. For a database import, index 2 gives "Nepodařilo se uložit hovor z řádku 3 výsledku dotazu." This counts rows from 1, as the conversion errors of CallOf do.

The failure kind and the cause must survive, because callers may decide by them. I build the inner error with ETelImportError::From, the same conversion the import uses elsewhere, and NamingFailedCall passes on Failure() and Cause() from it. The place goes after the existing text, so a check that looks for the database's wording in the message still finds it. Guarded converts the resulting error once more. That should leave an ETelImportError as it is, since ImportFile and ImportDatabase already throw FileNotRead errors from inside Guarded.

One detail needs checking. I read the message through what() as UTF-8. In the standalone build of the errors that is exactly how Message() reads it. In the program build the base is the framework's exception, whose what() is probably UTF-8 too, but accented Czech text should be tried there once.

The loop behaves as before in the other cases. A call stored already still makes Store return false, sets StoppedAtKnownCall and breaks, and no exception is involved. A successful import gives the same result as today. The import service's stream code calls the writer itself, so it is not affected.

A test should make the database refuse one call in the middle of a file that has a dropped line before it. It should then expect the right line number in the message, an unchanged Failure(), a Cause() that is present, and no calls left stored. A second test should do the same for a row of the PBX database. A third should give a row with an invalid date and expect the message without the new sentence, since that error already names its row.

@@ -4,7 +4,8 @@
  * type, which tells how to read the calls. Both imports run inside Guarded and hand StoreBackwards
  * a count and a function giving the call at an index, so a call is converted only when its turn to
  * be stored comes. StoreBackwards commits, Guarded rolls back after an error, and only the
- * constructor starts the transaction.
+ * constructor starts the transaction. When the database refuses a call, StoreBackwards tells only
+ * its index; each import turns that into the line or the row the call came from.
  */
 #include "tel_u_pbximport.h"
 
@@ -19,6 +20,37 @@
 #include "fb/Transaction.h"
 
 namespace telefony {
+
+namespace {
+
+// The error of a call that the database refused, with the call's index. Errors of converting a
+// call or of the commit are never of this type: they have a place of their own or none.
+class ETelCallNotStored : public ETelImportError
+{
+public:
+    ETelCallNotStored(const ETelImportError& error, int index) : ETelImportError(error), m_index(index) {}
+
+    int Index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+// Runs the storing; the error of a refused call comes out with the sentence of placeOf, which
+// gets the call's index, after its own text. The failure and the cause stay.
+TTelImportResult NamingFailedCall(const std::function<TTelImportResult()>& store,
+                                  const std::function<QString(int)>& placeOf)
+{
+    try {
+        return store();
+    } catch (const ETelCallNotStored& error) {
+        QString message = QString::fromUtf8(error.what());
+        message += u'\n' + placeOf(error.Index());
+        throw ETelImportError(error.Failure(), message, error.Cause());
+    }
+}
+
+} // namespace
 
 TTelPbxCallValues PbxCallValues(const TCall& call)
 {
@@ -115,8 +147,18 @@
         // Comes before GetCount, so the count and the indexes belong to the list as this step
         // leaves it.
         calls.FixDoubleCalls();
-        TTelImportResult result =
-            StoreBackwards(calls.GetCount(), [&](int index) { return PbxCallValues(calls.GetCall(index)); });
+        const auto placeOf = [&calls](int index) {
+            const qint64 line = calls.CallLine(index);
+            // A reader that does not tell the line leaves just the order of the calls.
+            return line < 0 ? QStringLiteral("Nepodařilo se uložit %1. přečtený hovor.").arg(index + 1)
+                            : QStringLiteral("Nepodařilo se uložit hovor z řádku %1.").arg(line + 1);
+        };
+        TTelImportResult result = NamingFailedCall(
+            [&] {
+                return StoreBackwards(calls.GetCount(),
+                                      [&](int index) { return PbxCallValues(calls.GetCall(index)); });
+            },
+            placeOf);
         result.SetAside = setAside;
         return result;
     });
@@ -142,7 +184,11 @@
             throw ETelImportError(TTelImportFailure::FileNotRead,
                                   QStringLiteral("Databáze ústředny nevrátila žádný hovor."));
         const TTelPbxDatabaseCalls calls(node, m_pbx.Prefixes, m_settings);
-        return StoreBackwards(rows.Count(), [&](int row) { return calls.CallOf(rows, row); });
+        return NamingFailedCall(
+            [&] { return StoreBackwards(rows.Count(), [&](int row) { return calls.CallOf(rows, row); }); },
+            [](int row) {
+                return QStringLiteral("Nepodařilo se uložit hovor z řádku %1 výsledku dotazu.").arg(row + 1);
+            });
     });
 }
 
@@ -167,7 +213,15 @@
     result.Read = count;
     TTelPbxCallWriter writer(m_database, m_transaction, m_pbxId);
     for (int index = count - 1; index >= 0; --index) {
-        if (!writer.Store(callAt(index))) {
+        // Converted outside the try: a conversion error already names its row.
+        const TTelPbxCallValues call = callAt(index);
+        bool stored = false;
+        try {
+            stored = writer.Store(call);
+        } catch (const std::exception& error) {
+            throw ETelCallNotStored(ETelImportError::From(error), index);
+        }
+        if (!stored) {
             result.Status = TTelImportStatus::StoppedAtKnownCall;
             break;
         }
